When a port such as COM5 has no matching serial device, opening it fails with a message that only says there is no such serial port on this computer. The user still has to guess which names would work. If the computer has serial devices, the message should also give their COM names with the device behind each, kept short on machines with many ports.

Open() collects the system location of every device from QSerialPortInfo::availablePorts() and passes the list to resolveSerialPortName(). When the result is empty, it throws an Error that contains only port_ and a fixed sentence. At that point devices holds exactly what the user needs, and the message drops it. This matters because a COM number here is a position in a sorted list of devices, as the header documents, so a user who has plugged in an adapter cannot easily tell which number it got. The text of an Error is what the user or the log sees, so the message is the right place for the answer.

I will keep the present sentence as it is and append the available ports after it. Take port_ as COM5 on a computer with /dev/ttyUSB0 and /dev/ttyS0. Today the text is "Cannot open COM5: there is no such serial port on this computer." With the change, the same sentence is followed by " Available: COM1 (/dev/ttyS0), COM2 (/dev/ttyUSB0)." Each entry pairs the name the user can enter with the device it opens. Listing bare device paths would be simpler, but it would leave the user to work out the numbering.

The numbers must agree with what resolveSerialPortName() would open, otherwise the message would mislead. That function takes its list by value, so devices in Open() is still in the order the system reported, and I cannot number it directly. A small helper in the unnamed namespace will sort its own copy with naturalLess, the comparison that puts ttyS2 before ttyS10. Changing resolveSerialPortName() to hand back the sorted list would avoid the second sort, but its signature is declared in the header and tests call it directly. One extra sort on a failure path costs nothing that matters.

Two cases need care. With no devices at all there is nothing to offer, so the helper returns an empty string and the message stays exactly as it is today. A multi-port card could make the text very long for a message box, so I name at most eight devices and count the rest: ten devices give COM1 to COM8 followed by "and 2 more". The same branch also handles an empty port name, because resolveSerialPortName() returns any name that is not of the COMn form as it stands. Listing the ports is just as helpful there.

The exception type and the condition for throwing do not change, so a caller that catches Error is unaffected; only code that compares the whole message could notice. The result of Open() depends on the machine's hardware, so a test should pin down that the message starts with the existing sentence for a COM number beyond the devices present. Where there are devices, it can also check that the part after "Available:" begins with COM1 and the location that resolveSerialPortName() gives for COM1.

@@ -33,6 +33,23 @@
             return pa < pb;
     }
     return a < b;
+}
+
+// How many devices a message names; any further ones are only counted.
+constexpr qsizetype kMaxListedDevices = 8;
+
+// The devices under the names that open them, "COM1 (/dev/ttyS0), COM2 (/dev/ttyUSB0)",
+// in the order resolveSerialPortName() counts them; empty when there are none.
+QString describeDevices(QStringList devices) {
+    std::sort(devices.begin(), devices.end(), naturalLess);
+    const qsizetype listed = std::min<qsizetype>(devices.size(), kMaxListedDevices);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i)
+        names << QStringLiteral("COM%1 (%2)").arg(QString::number(i + 1), devices[i]);
+    QString text = names.join(QStringLiteral(", "));
+    if (devices.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(devices.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -73,9 +90,16 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         devices << info.systemLocation();
     const QString location = resolveSerialPortName(port_, devices);
-    if (location.isEmpty())
-        throw Error(QStringLiteral("Cannot open %1: there is no such serial port on this computer.")
-                        .arg(port_));
+    if (location.isEmpty()) {
+        QString message =
+            QStringLiteral("Cannot open %1: there is no such serial port on this computer.")
+                .arg(port_);
+        // "COMn" is a position among the devices, so say what the valid ones stand for.
+        const QString available = describeDevices(devices);
+        if (!available.isEmpty())
+            message += QStringLiteral(" Available: %1.").arg(available);
+        throw Error(message);
+    }
 
     serial_->setPortName(location);
     serial_->setBaudRate(kBaudRate);
